Schema::unchecked_constraint reports only one constraint per node, even when the model sets several that the framework does not enforce. A list with both min-elements and unique is reported as "min-elements" alone, and a mandatory leafref never mentions that its instance is required. Whoever relies on the text believes that the remaining constraints are met. The text should name every constraint that the function recognises for the node, including each of several when or must conditions, separated by a comma and a space. Nodes with a single constraint or none should get the same text as today.

unchecked_constraint answers the question of what a node's model asks for that the framework does not enforce. Today it is a chain of early returns: the enclosing choice and case levels come first, then the node's own when, then must, then mandatory, then the checks that depend on the node type. The first check that matches ends the function, so whatever would have matched further down is lost.

The cause is this structure, not any single condition. Each test is right on its own, but a match is treated as the complete answer. The same happens inside a check: only element 0 of the when array and of the must array is read, and the nested conditional for lists picks min-elements over unique. A constraint that is left out looks to the caller exactly like one that does not exist, which is misleading for a function whose purpose is to point out gaps.

Take a list with min-elements 1 and a unique statement, and no other constraint. list->min is not 0, so the present code returns "min-elements" and never looks at uniques. With the new code the result is "min-elements, unique". A list that has only the unique statement gives "unique" both before and after.

A second example is a mandatory leaf, not a key, with the must condition "../a" and a leafref type that requires its instance. At present the result is must "../a" and nothing else. In future it is must "../a", mandatory, require-instance. If the author of the model drops that must, the present code switches to "mandatory", which reads as if a new constraint had appeared although it was there all along.

I keep the signature and the std::string result and collect the constraints in one string. Returning a vector would describe the data better, but it would change the declaration in the header and the engine, which stores the result in a const std::string. A small helper appends one constraint with ", " in front when something is already there, and ignores an empty text. That lets the type checks keep the conditional style that they already have. A second helper appends all when conditions of a node, because both the walk up through the choices and the node itself need it.

Mandatory needs some care. A mandatory leaf can sit in a case of a mandatory choice, and choices can be nested, so appending the word wherever the flag is met would give "mandatory, mandatory". I therefore only remember the flag during the walk and add the word once, together with the leaf's own test. As a consequence it comes after the when and must conditions. For a node in a mandatory choice that also has a must, the text now starts with the must where it used to be just "mandatory". I accept that, because the text changes for such a node anyway.

Some things deliberately stay as they are. A when that was turned into node.when is still left out, because the framework handles it. The exemption of keys from the leaf's own mandatory test remains, and so does the rule that a list does not report an instance required by one of its keys. A key is a SchemaNode of its own, so that requirement can be reported for the key itself. An empty result still means that nothing was found, so a caller that tests only for emptiness behaves as before.

What does change for callers is that the text can now hold several constraints. The engine probably just passes it on in a message, but it still has to be checked that nothing there compares it with a single word such as "unique". I also do not try to make the text parseable: a condition may itself contain commas or double quotes, and the result is meant for people.

Tests should pin down the combinations: a list with min-elements and unique, a leaf-list with min-elements and a leafref type that requires its instance, a leaf with two must conditions, and a mandatory leaf inside a mandatory choice, which must say "mandatory" exactly once. A node whose enclosing case has a when and which has a must of its own covers the walk upwards. Beside these, one node per single constraint and one node without any should show that the old texts, including the empty one, are unchanged.

@@ -6,6 +6,22 @@
 namespace yfw {
 
 namespace {
+
+// Appends a constraint to the ones before it. An empty text stands for none.
+void add(std::string &constraints, const std::string &constraint) {
+    if (!constraint.empty()) {
+        constraints += (constraints.empty() ? "" : ", ") + constraint;
+    }
+}
+
+// Appends each when of the node.
+void add_whens(std::string &constraints, const lysc_node *node) {
+    const auto whens = lysc_node_when(node);
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(whens, i) {
+        add(constraints, std::string("when \"") + lyxp_get_expr(whens[i]->cond) + '"');
+    }
+}
 
 // True for a leafref or instance-identifier that requires its instance, looking into each member
 // of a union, however deeply nested.
@@ -32,44 +48,44 @@
     if (compiled == nullptr) {
         return {};
     }
-    // Walks up only through enclosing choice and case levels and stops at the first real node. The
-    // first when or mandatory found on the way is reported.
+    std::string constraints;
+    bool mandatory = false;
+    // Walks up only through enclosing choice and case levels and stops at the first real node. Each
+    // when found on the way is reported; mandatory is remembered for below.
     for (const lysc_node *at = compiled->parent; at != nullptr && (at->nodetype & (LYS_CHOICE | LYS_CASE)) != 0;
          at = at->parent) {
-        if (LY_ARRAY_COUNT(lysc_node_when(at)) != 0) {
-            return std::string("when \"") + lyxp_get_expr(lysc_node_when(at)[0]->cond) + '"';
-        }
-        if ((at->flags & LYS_MAND_TRUE) != 0) {
-            return "mandatory";
-        }
+        add_whens(constraints, at);
+        mandatory = mandatory || (at->flags & LYS_MAND_TRUE) != 0;
     }
-    // A when that read_when turned into a When is left out here. Only one it could not read is
-    // reported, and of several only the first.
-    if (node.when == nullptr && LY_ARRAY_COUNT(lysc_node_when(compiled)) != 0) {
-        return std::string("when \"") + lyxp_get_expr(lysc_node_when(compiled)[0]->cond) + '"';
+    // A when that read_when turned into a When is left out here.
+    if (node.when == nullptr) {
+        add_whens(constraints, compiled);
     }
-    // Only the first must is reported.
-    if (LY_ARRAY_COUNT(lysc_node_musts(compiled)) != 0) {
-        return std::string("must \"") + lyxp_get_expr(lysc_node_musts(compiled)[0].cond) + '"';
+    const auto *musts = lysc_node_musts(compiled);
+    LY_ARRAY_COUNT_TYPE i = 0;
+    LY_ARRAY_FOR(musts, i) {
+        add(constraints, std::string("must \"") + lyxp_get_expr(musts[i].cond) + '"');
     }
+    // Said once, even when both the leaf and a choice around it are mandatory.
     // Keys are left out, since a list entry always has its keys.
-    if ((compiled->flags & LYS_MAND_TRUE) != 0 && compiled->nodetype == LYS_LEAF && !node.is_key) {
-        return "mandatory";
+    if (mandatory || ((compiled->flags & LYS_MAND_TRUE) != 0 && compiled->nodetype == LYS_LEAF && !node.is_key)) {
+        add(constraints, "mandatory");
     }
     if (compiled->nodetype == LYS_LIST) {
         const auto *list = reinterpret_cast<const lysc_node_list *>(compiled);
-        // min-elements wins over unique. A list with neither reports nothing, even when one of its
-        // keys requires an instance.
-        return list->min != 0 ? "min-elements" : list->uniques != nullptr ? "unique" : "";
+        // That one of its keys requires an instance is not reported for the list.
+        add(constraints, list->min != 0 ? "min-elements" : "");
+        add(constraints, list->uniques != nullptr ? "unique" : "");
     }
     if (compiled->nodetype == LYS_LEAFLIST) {
         const auto *leaf_list = reinterpret_cast<const lysc_node_leaflist *>(compiled);
-        return leaf_list->min != 0 ? "min-elements" : refers_to_an_instance(leaf_list->type) ? "require-instance" : "";
+        add(constraints, leaf_list->min != 0 ? "min-elements" : "");
+        add(constraints, refers_to_an_instance(leaf_list->type) ? "require-instance" : "");
     }
     const bool refers = compiled->nodetype == LYS_LEAF &&
                         refers_to_an_instance(reinterpret_cast<const lysc_node_leaf *>(compiled)->type);
-    // Containers and all other leaves end here with an empty text.
-    return refers ? "require-instance" : "";
+    add(constraints, refers ? "require-instance" : "");
+    return constraints;
 }
 
 } // namespace yfw
